If the libplist inside the app bundle opens but lacks a function we need, the program treats libplist as absent, even when the system has a complete copy. It should use the system copy then, so that Info.plist values stay readable.

`plistLibrary()` tries the bundle's own libplist first and falls back to the bare file name only when the first `dlopen` returns null. The symbol lookups come after that choice. A bundled copy that opens but lacks one symbol therefore ends in `std::nullopt`, and the loader's own search never gets a turn. Because `opened` is static, that absence lasts for the whole process. The effect reaches users: the app's version lookup falls back to "1" when neither version key can be read.

The decision has to cover opening and symbol lookup together, once per copy. I turn the existing body into a local lambda, `openCopy`, which takes a file name and returns either the complete set of functions or nothing. The static initialiser calls it with the bundled path and then, if that yields nothing, with `plistLibraryFile`. Filling only the missing pointers from the second copy would be shorter, but trees allocated by one copy could then be read or freed by another. Repeating the symbol list in a separate check would leave two lists to keep in step.

One detail is easy to miss. The rejected copy has to be closed before the second attempt, because the loader can match a bare name against a library that is already loaded and return the same incomplete copy. `dlclose` on the failure path prevents that in the ordinary case. A successful copy stays open, since its function pointers remain in use.

Suppose the bundled file opens but has no `plist_get_node_type`. Today `library` is non-null, the fallback is skipped, and the result is absent. With `openCopy`, the first call closes that file and returns nothing, and the second call supplies the functions if the system copy is complete. If there is no bundled file, the first `dlopen` fails and the bare name is tried, as it is now. If neither copy is complete, the result is still absent. A test needs a fresh process for each case, because the result is kept, and a stub library with one symbol missing at the bundled path.

@@ -43,15 +43,10 @@
 
 constexpr const char* plistLibraryFile = "libplist-2.0.so.3";
 
-/// The functions, or absent when the library cannot be opened; a bundle's own copy (Contents/lib) comes first.
+/// The functions, or absent when no copy of the library has them all; a bundle's own copy (Contents/lib) comes first.
 const std::optional<PlistFunctions>& plistLibrary() {
-    static const std::optional<PlistFunctions> opened = []() -> std::optional<PlistFunctions> {
-        // For /A/Folioport.app/Contents/MacOS/folioport this is
-        // /A/Folioport.app/Contents/lib/libplist-2.0.so.3.
-        const std::filesystem::path bundled = runningExecutable().parent_path().parent_path() / "lib" / plistLibraryFile;
-        void* library = ::dlopen(bundled.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        // Falls back to the dynamic loader's own search by bare file name.
-        if (!library) library = ::dlopen(plistLibraryFile, RTLD_LAZY | RTLD_LOCAL);
+    const auto openCopy = [](const char* file) -> std::optional<PlistFunctions> {
+        void* library = ::dlopen(file, RTLD_LAZY | RTLD_LOCAL);
         if (!library) return std::nullopt;
         PlistFunctions functions;
         // The template parameter lets one lambda cast dlsym's result to each member's exact
@@ -60,13 +55,24 @@
             function = reinterpret_cast<Function>(::dlsym(library, name));
             return function != nullptr;
         };
-        // A single missing symbol makes the whole library count as absent.
+        // A single missing symbol makes this whole copy count as absent.
         if (!find(functions.isBinary, "plist_is_binary") || !find(functions.fromBinary, "plist_from_bin") ||
             !find(functions.fromXml, "plist_from_xml") || !find(functions.release, "plist_free") ||
             !find(functions.nodeType, "plist_get_node_type") || !find(functions.dictionaryItem, "plist_dict_get_item") ||
-            !find(functions.stringValue, "plist_get_string_val"))
+            !find(functions.stringValue, "plist_get_string_val")) {
+            // While this copy is loaded, dlopen can answer the bare file name with it instead of searching.
+            ::dlclose(library);
             return std::nullopt;
+        }
         return functions;
+    };
+    static const std::optional<PlistFunctions> opened = [&openCopy] {
+        // For /A/Folioport.app/Contents/MacOS/folioport this is
+        // /A/Folioport.app/Contents/lib/libplist-2.0.so.3.
+        const std::filesystem::path bundled = runningExecutable().parent_path().parent_path() / "lib" / plistLibraryFile;
+        const auto functions = openCopy(bundled.c_str());
+        // Falls back to the dynamic loader's own search by bare file name.
+        return functions ? functions : openCopy(plistLibraryFile);
     }();
     return opened;
 }
